The recovery tests leave gaps around who is offered a crashed run's tabs, and for how long. The test for two keepers of one profile runs with no leftover session, so nothing shows that only the keeper offers it. Restore is checked from a lone blank start page, not beside a page already in use, and not for whether the same tabs are offered again at the next start. An offer still unanswered at a clean exit is not covered either. Please cover these cases, because mistakes here lose a user's tabs or bring them back twice.

SessionRecovery promises three things about an offer in its header comments. A second instance of the same profile offers nothing, Restore opens the offered tabs after the ones already open, and an offer not answered yet survives a clean exit. The tests around these promises stop short of them, so a regression in any of the three could lose or duplicate tabs without a failing check.

OnlyOneKeeperPerProfile constructs first and second on a profile where the test has written no session. It checks that second.Start() fails and that second.owner() is false, but it does not look at offered() on either keeper. Even if it did, an empty result from second would prove little, because there is nothing to offer. The test needs a leftover session before the keepers start, so that an empty offer from second means that it was refused the tabs.

I therefore write a session left with tabs a and b, lock list {false, true} and active index 1 before constructing the keepers. With today's lines the test would pass even if second offered the same tabs as first. With the new lines first.offered() must equal left, while second.offered().urls must be empty. Two windows that both offer the same crashed tabs is exactly the outcome that the lock is there to prevent.

The same session makes the end of that test stronger. second.EndCleanly() is called while first still owns the file, and the existing comment says that the file is not second's and stays. First then ends cleanly without answering its offer, so when second.Start() succeeds, second must offer left. That covers both the failed keeper's EndCleanly leaving the offer alone and the offer passing to the next owner. The existing check that the recovery file is gone after first.EndCleanly() should still hold, because the class keeps the unanswered offer under a path of its own.

The existing restore test ends once onDiskSoon(left) holds and EndCleanly() has run. It does not ask what the next start sees. An implementation that opened the tabs but left the stored offer behind would pass, and the user would be offered the same three tabs again. I add a further keeper there, named next, which must start and have no offered addresses.

For restoring beside a page in use I prefer a separate test to more steps in the existing one, since the starting tabs differ and a failure is then easier to read. Page c is open, and the saved session is a and b with locks {false, true} and active index 0. After Restore() the addresses must be c, a, b, the current index must be 1, and the file must soon hold locks {false, false, true}. The present lines do not exercise this input.

These values are chosen so that a missing offset shows. If Restore used the saved active index as it stands, the current tab would be index 0, which is c, instead of index 1. If it applied the saved locks without shifting them, the lock would land on index 1, which is a, instead of index 2. I keep a single page open before the restore. TabSet describes a list as opening after the active tab, while SessionRecovery says after the open ones, and with one open page both descriptions give the same order.

The clean exit needs its own test beside AnUnansweredOfferOutlivesASecondCrash, because the expected result differs. After a crash, the tabs of the crashed run are probably worth offering too, but after a clean end the run's own page c must not come back. So the offer at the next start must equal left exactly, with a and b, locks {true, false} and active index 1. The test also checks that the recovery file no longer exists after each clean end.

I run that sequence twice in a loop, and then start a third keeper. In the first run the tabs come from the recovery file itself, but in the second run that file has been removed, so the offer can only come from what the previous run kept. A single run and restart would not show that an offer that has already been carried over once survives another clean end. SCOPED_TRACE names the run in a failure, and the last keeper calls Dismiss(), so the test ends with the offer answered.

Nothing outside the tests has to change, since every expectation follows from what the class already documents. I wait for the restored addresses with WaitUntil, because the activated tab may need a moment to report its location, and I use onDiskSoon for the file, as the existing restore test does. The comment at the top of the file lists what the tests cover, so it should also mention who is offered the tabs. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The recovery file: what it keeps of the open tabs, when it is written, who
-// owns it, and how its tabs come back.
+// owns it, who is offered its tabs and for how long, and how they come back.
 #include "tabs/SessionRecovery.h"
 #include "TestEnv.h"
 #include "TestHttpServer.h"
@@ -134,18 +134,25 @@
 }
 
 TEST_F(SessionRecoveryTest, OnlyOneKeeperPerProfile) {
+  // Left by a crash, so that there is something to offer.
+  const TRecoveredSession left{{url("a"), url("b")}, {false, true}, 1};
+  ASSERT_TRUE(RecoveryFile::write(file(), left));
   SessionRecovery first(*tabs, env.home());
   SessionRecovery second(*tabs, env.home());
   ASSERT_TRUE(first.Start());
+  EXPECT_EQ(first.offered(), left);
   // The file is held by first, so second fails to start and does not own it.
   EXPECT_FALSE(second.Start());
   EXPECT_FALSE(second.owner());
+  EXPECT_TRUE(second.offered().urls.isEmpty());
   second.EndCleanly(); // not its file: it stays
   EXPECT_TRUE(QFileInfo::exists(file()));
   first.EndCleanly();
   EXPECT_FALSE(QFileInfo::exists(file()));
   // Given up cleanly, the next process may keep it.
   EXPECT_TRUE(second.Start());
+  // The offer that first left unanswered passes to it.
+  EXPECT_EQ(second.offered(), left);
   second.EndCleanly();
 }
 
@@ -170,6 +177,29 @@
   EXPECT_FALSE(tabs->isLocked(2));
   EXPECT_TRUE(onDiskSoon(left));
   recovery.EndCleanly();
+
+  // Restored once, the tabs are not offered again.
+  SessionRecovery next(*tabs, env.home());
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.offered().urls.isEmpty());
+  next.EndCleanly();
+}
+
+// The page in use stays first, so the saved lock and active tab both move one place to the right.
+TEST_F(SessionRecoveryTest, RestoreAddsTheOfferedTabsAfterAnOpenPage) {
+  const TRecoveredSession left{{url("a"), url("b")}, {false, true}, 0};
+  ASSERT_TRUE(RecoveryFile::write(file(), left));
+  open({url("c")});
+  SessionRecovery recovery(*tabs, env.home());
+  ASSERT_TRUE(recovery.Start());
+  EXPECT_EQ(recovery.offered(), left);
+
+  recovery.Restore();
+  const QStringList expected{url("c"), url("a"), url("b")};
+  ASSERT_TRUE(WaitUntil([&] { return tabs->urls() == expected; }));
+  EXPECT_EQ(pgc->currentIndex(), 1);
+  EXPECT_TRUE(onDiskSoon({expected, {false, false, true}, 1}));
+  recovery.EndCleanly();
 }
 
 // A file holding only about:blank and an empty URL offers nothing.
@@ -194,6 +224,28 @@
   recovery.EndCleanly();
 }
 
+// A run may end cleanly before its offer is answered. Its own tab c is then forgotten, and the
+// offer stays as it was.
+TEST_F(SessionRecoveryTest, AnUnansweredOfferOutlivesACleanEnd) {
+  const TRecoveredSession left{{url("a"), url("b")}, {true, false}, 1};
+  ASSERT_TRUE(RecoveryFile::write(file(), left));
+  open({url("c")});
+  // The first run finds the tabs in the recovery file, the second only as the offer kept for it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SessionRecovery recovery(*tabs, env.home());
+    ASSERT_TRUE(recovery.Start());
+    EXPECT_EQ(recovery.offered(), left);
+    recovery.EndCleanly();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+  }
+  SessionRecovery recovery(*tabs, env.home());
+  ASSERT_TRUE(recovery.Start());
+  EXPECT_EQ(recovery.offered(), left);
+  recovery.Dismiss();
+  recovery.EndCleanly();
+}
+
 TEST_F(SessionRecoveryTest, AnUnansweredOfferOutlivesASecondCrash) {
   const TRecoveredSession left{{url("a"), url("b")}, {true, false}, 1};
   ASSERT_TRUE(RecoveryFile::write(file(), left));
